The test for a ZR1-family head whose supply read-backs read all ones makes just one supply register read all ones per start. The situation its header describes, a card that left the bus after the head's link check, affects the supply registers together, and no start covers that. For both the Sulmar and the Drevik, please also cover a start where the six listed registers read all ones at once. The powered level must report -52018, and a reset after the registers answer again must power the head. Keep the existing single-register cases and their checks.

The test loops over two heads and six supply registers. For each pair it plugs a card, injects one fault rule through readsAllOnes on that register, expects the powered level to give kHardwareCheck, clears the faults, resets the device and expects level 0. That makes twelve starts, and in each of them exactly one register lies while the other five answer normally.

That isolation is useful, because a supply whose read-back check is missing shows up under its own name. However, it is not the situation that the header comment describes. A card that has left the bus does not answer for any of these registers, so the driver meets all ones at its first supply read-back and again at any other it reads while it gives up. An error path that reads a second supply register, or a reset that has to recover from several failed supplies, is not exercised when only one register is faulty.

I want one more start per head, with the faults on all six offsets together. The expected outcome follows from the single-register cases. Whichever register the power-up reads first, it meets a value that already gives -52018 when that register alone is faulty. Also, tStatus::setCode keeps the first error once one is stored, so later failures should not replace the code. I am inferring that the driver's power-up and levels go through that rule in the combined case, so the new start still has to be run to confirm it.

The combined start needs the same sequence as the existing ones: plug, count the heads, check the level, clear the faults, reset, count again, check the level again, unplug. Copying these steps below the inner loop would leave two versions that can drift apart. Turning the table's offset field into a list and adding a seventh row would avoid the copy, but that row would repeat the six offsets by hand and could miss a register added later. I prefer to move the sequence into a fixture method, failsUntilReset, which takes the function that plugs the head and a vector of offsets. The inner loop collects each row's offset, so the combined start always covers exactly what the table lists.

This means Zr1PowerGone can no longer be a plain alias of GrovanHeadCard. It becomes a small class derived from it, which gives the method access to the protected members that the test body already uses: plugWith, card, device, level, headCount and unplugAll. The test keeps its suite name and its test name, so an existing filter still selects it.

One detail changes with the move. An ASSERT_EQ in the test body returns from the test, but inside a helper it returns only from the helper. Without a check afterwards, the loop would plug a second card while the first is still held. I therefore test HasFatalFailure after each call and return, which stops the test at the same point as today and leaves the cleanup to the fixture's TearDown. The helper also keeps its own check straight after plugWith, because device may not be set when plugging fails.

Take the Sulmar as an example. With the present lines, the row at 0x210 injects one rule, the level gives -52018, and after clearFaults and resetDevice it gives 0. The row at 0xE50 does the same with a rule on that offset only. With the new lines, both rows pass a vector of one offset and see the same checks. After the sixth row, the collected vector holds 0x210, 0xCC8, 0xC60, 0x850, 0xA50 and 0xE50. The seventh start injects six rules and expects -52018 and then 0 again. The Drevik goes through the same seven starts, so the test makes fourteen in total.

The combined start needs its own trace message, since a failure there belongs to no single row. It names the head and says that all supplies are faulty at once. The vector is declared inside the head loop, so it starts empty for the second head. The header comment gains a sentence saying that the registers are tried alone and then together, and the file includes the vector header directly.

@@ -1,11 +1,12 @@
 // A Sulmar or Drevik head whose power read-backs read all ones at start (the card left the bus after the
 // head's link check): every supply register has bits no field uses, so all ones is no supply already on
 // nor one that came up. The power-up fails (-52018) and the powered level says so; once the card answers
-// again a reset powers the head as before.
+// again a reset powers the head as before. Each supply register is tried alone, then all of them at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/platform/features.h"
 #include "host/hw/fpga/fixed_logic.h"
@@ -26,7 +27,30 @@
     return hosthw::fpga::FixedLogic::kTreeOffset + CabledZr1Head::portBase(0) + offset;
 }
 
-using Zr1PowerGone = basecard_test::GrovanHeadCard;
+class Zr1PowerGone : public basecard_test::GrovanHeadCard {
+  protected:
+    // One start of a card with the head that plug cables, the head's registers at the offsets reading all
+    // ones: the powered level fails, and a reset once they answer again powers the head. A fatal failure
+    // leaves the card plugged (TearDown unplugs it), so the caller must not go on to another start.
+    void failsUntilReset(const std::function<void(HeadCable&)>& plug, const std::vector<uint32_t>& offsets) {
+        plugWith("tessor", [this, &plug, &offsets](HeadCable& cable) {
+            plug(cable);
+            for (uint32_t offset : offsets)
+                card->function().injectFault(hwtest::readsAllOnes(headRegister(offset)));
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(headCount(), 1u);
+        EXPECT_EQ(level(0, 4), kHardwareCheck);
+
+        card->function().clearFaults();
+        tStatus reset;
+        device->resetDevice(reset);
+        EXPECT_EQ(reset.getCode(), 0);
+        ASSERT_EQ(headCount(), 1u);
+        EXPECT_EQ(level(0, 4), 0);
+        unplugAll();
+    }
+};
 
 TEST_F(Zr1PowerGone, ASupplyReadBackOfAllOnesIsNoSupplyThatIsOn) {
     if (!featureToggleZR1HeadsSupported()) GTEST_SKIP() << "the card refuses ZR1 heads in this build";
@@ -45,24 +69,16 @@
         {"Tx dual-bias supplies", 0x850}, {"Rx dual-bias supplies", 0xA50}, {"L2 supplies", 0xE50},
     };
     for (const Head& head : heads) {
+        std::vector<uint32_t> all;
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << head.name << ": " << row.name);
-            plugWith("tessor", [this, &head, &row](HeadCable& cable) {
-                head.plug(cable);
-                card->function().injectFault(hwtest::readsAllOnes(headRegister(row.offset)));
-            });
+            failsUntilReset(head.plug, {row.offset});
             if (HasFatalFailure()) return;
-            ASSERT_EQ(headCount(), 1u);
-            EXPECT_EQ(level(0, 4), kHardwareCheck);
-
-            card->function().clearFaults();
-            tStatus reset;
-            device->resetDevice(reset);
-            EXPECT_EQ(reset.getCode(), 0);
-            ASSERT_EQ(headCount(), 1u);
-            EXPECT_EQ(level(0, 4), 0);
-            unplugAll();
+            all.push_back(row.offset);
         }
+        SCOPED_TRACE(testing::Message() << head.name << ": all supplies at once");
+        failsUntilReset(head.plug, all);
+        if (HasFatalFailure()) return;
     }
 }
 
